With --charset, the list table misaligns the row of a name holding combining marks, such as Thai vowel signs or Hebrew points: each mark is counted as a column though terminals draw it over its neighbour. Names with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai or kana marks should line up.

columns_of counts how many columns a terminal gives a UTF-8 name, and it knows two widths only: each character adds 2 when it is wide and 1 otherwise. A combining mark is drawn on the character before it and takes no column, yet it adds at least 1. The count is therefore too high, and the padding up to name_column, which is 15, probably comes out too short by the same amount, so the cells after the name shift left. Such names are realistic: the Thai, Hebrew, Arabic and Vietnamese code pages all have marks as characters of their own, and --charset can ask for any of them.

Take the Thai name made of U+0E17, U+0E35, U+0E48 and ".txt". It has seven characters, and the present sum is 7, although the terminal shows 5 columns. Padding to 15 then adds 8 blanks where 10 are needed. With the two marks counted as 0, the sum is 5 and the row lines up. A plain "a.txt" gives 5 both before and after.

I prefer a short table of ranges next to columns_of to the C library's wcwidth. The answer of wcwidth depends on the locale, it is not standard C++, and the function already decides width from literal code point ranges. The table covers the marks of the scripts that the common code pages carry, plus the two kana voicing marks, and does not try to be all of Unicode. The mark test has to come before the wide test, because the kana marks U+3099 and U+309A lie among the Japanese characters, which are probably counted as wide, and would otherwise add 2 each.

The comment on columns_of describes only one and two columns, so it needs to mention marks as well. A test should list an archive with --charset CP874 and a name like the one above, and check that its offset cell starts in the same terminal column as that of an ASCII name. A second case with a wide name and no marks should keep its present padding.

@@ -14,8 +14,18 @@
 
 constexpr std::size_t name_column = 15;
 
+// Whether `c` is a mark drawn on the character before it, as the code pages
+// of these scripts have them: it takes no column of its own.
+constexpr bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Latin, Greek, Cyrillic
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||  // Hebrew
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||                                // Arabic
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai
+         c == 0x3099 || c == 0x309A;                                                     // kana
+}
+
 // How many columns a terminal gives `text`, UTF-8: one per character, two
-// for the wide characters of East Asian scripts.
+// for the wide characters of East Asian scripts, none for combining marks.
 std::size_t columns_of(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -30,7 +40,8 @@
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    columns += wide ? 2 : 1;
+    // Marks first: those of kana lie in a wide range.
+    columns += is_combining_mark(c) ? 0 : wide ? 2 : 1;
     i += length;
   }
   return columns;
